The test that clicks a glyph in the 9xN window covers just one way of leaving the glyph editor: Enter, which saves. Nothing there pins that Escape abandons the edit, so a change that saved on cancel would go unnoticed. Please cover leaving the 9xN editor with Enter and with Escape. Enter should change the edited row of the record and no other byte of the file. Escape should leave the bytes and the modified state alone. In both cases, opening the editor again should show what the record holds, not a leftover grid.

The present test, ClickOpensTheNineEditorWhichSavesIntoTheRecord, opens the 9xN window with F9 and clicks the cell of 0x56. From inside the modal hook it sets the first eight entries of editPixels to 0 and then always calls PmPressEnter. Afterwards it expects record[1] to be 0x00 and fileModified to be 1. That is a sound check of saving, but it says nothing about a user who draws something and then changes their mind.

The gap matters because the editor works on a shared grid, editPixels in the EditorState, and not on the record itself. Whether an edit reaches fileData depends on how the dialog ends. If the copy back into the record ever ran on both ways out, Enter would still give 0x00 in record[1] and this test would still pass. The user, however, would lose a row of the glyph by pressing Escape.

I want the same scenario to run twice, with only the key at the end differing. A value-parameterised test does that: each case carries a name and a flag for Enter, and the expected top row follows from the flag. The alternative is to copy the whole test for Escape, but most of it would be identical setup, and the two copies could drift apart. With one body, the checks that the cell is marked and a dialog is active while the editor is open, and that both are reset afterwards, apply to Escape as well.

With Enter, the bytes come out as they do today. The top row of record 0x56 starts as 0101 0110, the hook clears it, and record[1] ends as 0x00 with fileModified at 1. With Escape, the hook clears the grid in the same way, but record[1] must still be 0x56 and fileModified must be 0. The present lines cannot express that second outcome, because both the key and the expected 0x00 are fixed.

Checking three bytes of the record is also narrow. A save that touched a later row or a neighbouring record would slip past record[0], record[1] and record[2]. So I take a copy of the file bytes before the click, put the expected top row at its one position, and compare the whole file afterwards. That position is kFontBytes plus two records plus one, which is 4096 + 34 + 1 = 4131. In the Escape case, writing 0x56 there changes nothing, so the comparison asks for an untouched file. I keep the individual record checks, since their failure messages are much easier to read than one about two long vectors.

There is a second half to abandoning an edit. Escape leaves cleared pixels in editPixels, and the next opening must not show them. I therefore click the same cell again and look at the grid as soon as the editor is up. After Enter the top row should read 0x00, because that is now in the record. After Escape it should read 0x56, because the record still holds it. The second editor is closed with Escape in both cases, and fileModified must still have the value from the first round. For Enter this also shows that a cancelled second look does not clear the modified state.

Comparing eight separate pixels would be clumsy, so I want a small helper that packs the top grid row into one number, leftmost pixel first. For the pixels 0, 1, 0, 1, 0, 1, 1, 0 it yields 86, which is 0x56, the same form in which the record stores the row. The view here is the 8x16 one, so the first eight entries of editPixels are exactly the top row. I also read this value at the first opening, before the hook clears anything. That proves the grid really held the record's row, so a later 0x56 or 0x00 means something.

The click is now needed twice, so it becomes a fixture helper beside pressF9. It finds the cell through centreOf, sends WM_BUTTON1CLICK to the 9xN client and then settles. For 0x56 the point is (169, 247), the same one the present test computes. The helper reads nineClient from the state at the time of the call, which is fine because the test has already asserted that the window exists.

The hook needs some care. Its first version captures local variables by reference, and I replace it before the second click, so the two openings cannot mix their results. Any modal window other than the glyph editor still gets Escape, as now, so an unexpected prompt does not hang the test. Once the second editor has closed, I remove the hook.

The test gets a new name, since it no longer covers saving alone. Its two cases are named Enter and Escape, so a failure says at once which way out is broken. The expectations rest on the declared meaning of PmPressEscape, which sends DID_CANCEL, and on the editor discarding its grid on that command. The latter is probably how the dialog behaves, and it is exactly what this test should hold in place. No program code has to change for it.

@@ -27,6 +27,20 @@
                MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
     settle();
   }
+  // Clicks the cell of `code` in the 9xN window with button 1. The glyph
+  // editor this opens has been answered by the modal hook on return.
+  void clickNine(int code) {
+    const POINTL at = centreOf(code);
+    WinSendMsg(editorState().nineClient, WM_BUTTON1CLICK,
+               MPFROM2SHORT(static_cast<USHORT>(at.x), static_cast<USHORT>(at.y)), MPVOID());
+    settle();
+  }
+  // The top row of the editor's grid as a glyph byte, leftmost pixel in bit 7.
+  static int topGridRow() {
+    int bits = 0;
+    for (int c = 0; c < 8; ++c) bits = bits * 2 + editorState().editPixels[c];
+    return bits;
+  }
   static POINTL centreOf(int code) {
     return POINTL{(code / 16 + 1) * kCellSize + 13, (15 - code % 16) * kCellSize + 13};
   }
@@ -71,35 +85,71 @@
   EXPECT_EQ(s.fileModified, 1);
 }
 
-TEST_F(NineWithMain, ClickOpensTheNineEditorWhichSavesIntoTheRecord) {
+// The two ways out of the 9xN glyph editor: Enter keeps the edit, Escape
+// abandons it.
+struct LeaveCase {
+  const char* name;
+  bool enter;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class NineEditorLeft : public NineWithMain, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(NineEditorLeft, SavesIntoTheRecordOnEnterOnly) {
   openFontAndRecords();
   pressF9();
   EditorState& s = editorState();
   ASSERT_NE(s.nineClient, NULLHANDLE);
+  const bool enter = GetParam().enter;
+  const int topRow = enter ? 0x00 : 0x56;  // of the record afterwards
+  std::vector<std::uint8_t> expected = ninetest::fileBytes();
+  int topWhileOpen = -1;
   int markedWhileOpen = -1;
   HWND activeWhileOpen = NULLHANDLE;
   PmSetModalHook([&](const PmModalInfo& info) {
     if (info.templateId != IDD_GLYPH_EDITOR) return PmPressEscape(info.hwnd);
     markedWhileOpen = s.nineMarkedCell;
     activeWhileOpen = s.activeDialog;
+    topWhileOpen = topGridRow();
     // Record 0x56 has rows of 0101 0110; clear its top row in the grid.
     for (int c = 0; c < 8; ++c) s.editPixels[c] = 0;
-    PmPressEnter(info.hwnd);
+    if (enter) {
+      PmPressEnter(info.hwnd);
+    } else {
+      PmPressEscape(info.hwnd);
+    }
   });
-  const POINTL at = centreOf(0x56);
-  WinSendMsg(s.nineClient, WM_BUTTON1CLICK,
-             MPFROM2SHORT(static_cast<USHORT>(at.x), static_cast<USHORT>(at.y)), MPVOID());
-  settle();
+  clickNine(0x56);
+  EXPECT_EQ(topWhileOpen, 0x56);
   EXPECT_EQ(markedWhileOpen, 0x56);
   EXPECT_NE(activeWhileOpen, NULLHANDLE);
   const std::uint8_t* record = s.fileData + ninetest::kFontBytes + 2 * ninetest::kRecordSize;
   EXPECT_EQ(record[0], 0x56);
-  EXPECT_EQ(record[1], 0x00);
+  EXPECT_EQ(record[1], topRow);
   EXPECT_EQ(record[2], 0x56);
-  EXPECT_EQ(s.fileModified, 1);
+  expected[ninetest::kFontBytes + 2 * ninetest::kRecordSize + 1] =
+      static_cast<std::uint8_t>(topRow);
+  EXPECT_EQ(ninetest::fileBytes(), expected) << "a byte outside the edited row changed";
+  EXPECT_EQ(s.fileModified, enter ? 1 : 0);
   EXPECT_EQ(s.nineMarkedCell, -1);
   EXPECT_EQ(s.activeDialog, NULLHANDLE);
-}
+
+  // Opened again, the editor shows the record, not the grid left behind.
+  int topOnReopen = -1;
+  PmSetModalHook([&](const PmModalInfo& info) {
+    if (info.templateId == IDD_GLYPH_EDITOR) topOnReopen = topGridRow();
+    PmPressEscape(info.hwnd);
+  });
+  clickNine(0x56);
+  PmSetModalHook({});
+  EXPECT_EQ(topOnReopen, topRow);
+  EXPECT_EQ(s.fileModified, enter ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NineEditorLeft,
+                         ::testing::Values(LeaveCase{"Enter", true}, LeaveCase{"Escape", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The 9xN window goes away while a drag that started in it still runs
 // (the button is still down): Escape, which its accelerator table turns
